When the lookup of one URL fails, the example program stops without saying why, and the URLs after it are not looked up. Make it say under that URL that its lookup failed, and with which status, then go on with the remaining URLs. The program should still exit with failure in that case.

The loop in main uses status for two jobs. It holds the answer of rs_matchUrlWithRuleGroup for the current URL, and the condition `status >= 0` makes it decide whether the loop goes on. The branches after the call handle only 1 and 0. A negative status therefore prints nothing and ends the loop, and the only trace is EXIT_FAILURE. A reader who puts their own URLs into URLS cannot tell from the output that a lookup was refused, or why the later entries are absent.

The library documents RULE_ERR_BAD_RULE, which is -4089, for a URL that has a scheme but no host. Suppose "http://" stood first in URLS. Today its own line and whatever printCanonicalForm writes appear, then the loop ends and the other URLs are missing. With the new lines, "    the lookup failed with status -4089" follows, the remaining URLs are handled as usual, and the exit code is still EXIT_FAILURE.

I separate the two jobs. status becomes local to one pass of the loop, and exitCode starts as EXIT_SUCCESS and turns to EXIT_FAILURE on any negative status. It has to be a separate variable, because the status of a later successful lookup would otherwise overwrite the failure once the loop goes on. Printing a message but still stopping would be a smaller change, but a URL that the library refuses says nothing about the next one, and matching only reads the group. Printing "no rule" for a negative status would be wrong, since that text stands for the answer 0.

The texts for a match and for no match stay as they are, so a run without a failing lookup prints what it prints today. If the cause lies in the group and not in a URL, the message simply repeats under each URL. A test should put a refused URL before a good one and check the message, the result of the good one and the failing exit code.

@@ -86,23 +86,30 @@
            (int)parts.hostLength, host, (unsigned)parts.port, (int)parts.pathLength, path);
 }
 
+/* Looks up all of URLS, also those after a lookup that failed; one failure makes the exit code
+ * EXIT_FAILURE. */
 int main(void) {
-    int32_t status = 0;
+    int exitCode = EXIT_SUCCESS;
     RuleGroup* group = compileRules();
     if (group == NULL) {
         return EXIT_FAILURE;
     }
-    for (size_t i = 0; status >= 0 && i < sizeof URLS / sizeof URLS[0]; ++i) {
+    for (size_t i = 0; i < sizeof URLS / sizeof URLS[0]; ++i) {
         MatchResult hit;
         printf("%s\n", URLS[i]);
         printCanonicalForm(URLS[i]);
-        status = rs_matchUrlWithRuleGroup(group, URLS[i], (uint32_t)strlen(URLS[i]), &hit);
+        const int32_t status =
+            rs_matchUrlWithRuleGroup(group, URLS[i], (uint32_t)strlen(URLS[i]), &hit);
         if (status == 1) {
             printf("    rule %u, value %u\n", hit.ruleIndex, hit.ruleValue);
         } else if (status == 0) {
             printf("    no rule\n"); /* of hit only ruleIndex was written: 0 */
+        } else {
+            /* a negative status is about this URL; the next one may well be fine */
+            printf("    the lookup failed with status %d\n", (int)status);
+            exitCode = EXIT_FAILURE;
         }
     }
     rs_delRuleGroup(&group);
-    return status >= 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    return exitCode;
 }
